When a window check in the end-to-end driver fails, the output is only the word FAILED and the name of the check. It does not say whether the program had already ended, and with what status, or whether a window was up under another title. Someone reading a test log has to reproduce the run to find out. After a failed check on the program's start, windows or end, please have the driver also print the state of each copy under test and the titles of the windows then on the display. Passing runs should print what they print today.

Check prints one line, "ok" or "FAILED" followed by a fixed description, and increments failures when the result is false. For a unit test that is often enough, because the description points at one expression. Here the expression is usually a wait of 10 or 20 seconds on another process and on an X server, so a false result can have several quite different causes.

The first window check shows this best. If the program ends during start-up with status 1, count never reaches 1 and the log says "FAILED: a window titled" and the title, after 20 seconds. If the program runs but stops at an unexpected message box, the log says exactly the same. The first case calls for a look at start-up, the second for a look at the box, and the output does not separate them.

The exit status check has a similar gap. It compares first.status() with 0 and discards the value, so a program that ends with status 3 and one that has not ended at all both produce "FAILED: with exit status 0". The driver holds the number at that point and simply does not print it.

Everything needed is already within reach. Child knows whether its process has ended and with which status, and Display already walks the mapped windows and reads their titles in order to compare them. So the feature is a short report, printed below a failed line, that states what the driver can observe at that moment. No new library is needed.

For the process I want a State member on Child that returns a phrase. It calls Ended first, so a process that finished a moment ago is reported as ended and not as running. Ended is also true when there is no process at all, which would make a failed fork look like a normal end. In that case status_ is still -1, so State returns "not started" for a negative status and "ended with status N" otherwise.

Calling Ended from a report has a side effect, since it probably collects the process. That does no harm to later checks: a later Ended call still has to return true for a finished child, and status() keeps the collected value. The driver already relies on this when it polls first.Ended() and second.Ended() repeatedly and reads both statuses afterwards.

For the windows, the present Windows function filters by mapped state and by title in one condition. I split the two concerns: Mapped returns the mapped top-level windows whatever they are called, Windows keeps those whose title matches, and Titles returns all the titles. The alternative is a second tree walk just for the report, but then the report could drift from what the checks count. With a shared walk, a window that a check can count is also one that the report can name.

The split changes the order of the requests slightly. Today a title is read straight after its window is found to be viewable; with the split, all windows are tested first and the titles follow. A window that disappears in between should simply yield an empty title, which matches neither of the titles the checks ask for. The comparison stays an exact string comparison, so the warning box and the main window are still counted separately.

Report takes the display and a list of named children. It prints one line per copy and then one line per window, with the title in quotes so that an empty title remains recognisable. An empty list gets its own line, "no window on the display", because silence could be mistaken for a report that was cut short. Before asking for titles it tests x.ok(), and if the connection has failed it says that the X server does not answer and stops there.

I considered giving Check itself the display and the children as parameters. Every call would then repeat the same arguments, and several of those lines are already long. A small lambda named check in each of the two blocks captures what that block has started, calls the existing Check, and calls Report only when the result is false. The first block names its child "the program", and the second names "first copy" and "second copy", which matches the wording of the checks there.

The check that no configuration file is created keeps calling Check directly. Its failure is about a file in the config folder, and neither the window titles nor the process state would explain it. The comment at the top of the driver should mention the report and this exception, so that a reader of a log knows what to expect.

Take a program that ends at once with status 1. Today the log has the failed window line and, later, the failed status line, with the program's actual status in neither. With the report, the window line is followed by "  the program: ended with status 1" and "  no window on the display", and the status line is followed by the same two facts. The cause is clear from the first failure onwards.

Now take a second copy that skips its box and opens the main window directly. Today the check for the box fails after 20 seconds with nothing more. With the report, both copies are listed as "running", followed by two window lines that carry the main window's title. That shows at once that the second copy started properly and only the warning is missing.

The expectations themselves must not move: the conditions, the time limits, the descriptions and the order of the checks stay as they are, and a passing run prints nothing extra because Report depends on a false result. The driver has no tests of its own, so the way to confirm the new output is to point it at a command that exits immediately and read what follows the first failure. One limit is worth remembering: the report describes the moment just after the check, so a window that appears right after the deadline can still be listed.

@@ -2,6 +2,9 @@
 // The real program on a private X server: its window appears, the close box ends it with
 // status 0 and leaves no configuration file behind; a second copy warns that the program
 // is already running and then opens a window of its own.
+//
+// A failed check, except the one on the configuration file, is followed by the state of each copy
+// and the titles of the windows on the display.
 //
 // Usage: e2e_main_window PATH_TO_ZELVIK. Exits 77 (skipped) when Xvfb is not installed.
 #include <fcntl.h>
@@ -107,6 +110,14 @@
 
   int status() const { return status_; }
 
+  // The state of the process in words, for the report after a failed check.
+  std::string State() {
+    if (!Ended()) return "running";
+    // Ended is also true when no process was started; status_ is then still -1.
+    if (status_ < 0) return "not started";
+    return "ended with status " + std::to_string(status_);
+  }
+
   // Sends SIGTERM first, and SIGKILL only if the process has not ended within 3 s.
   void Kill() {
     if (pid_ <= 0) return;
@@ -131,6 +142,22 @@
 
   // Mapped top-level windows with the given title.
   std::vector<xcb_window_t> Windows(const std::string& title) {
+    std::vector<xcb_window_t> found;
+    for (xcb_window_t w : Mapped()) {
+      if (Title(w) == title) found.push_back(w);
+    }
+    return found;
+  }
+
+  // The titles of all mapped top-level windows; a window without a title gives an empty string.
+  std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    for (xcb_window_t w : Mapped()) titles.push_back(Title(w));
+    return titles;
+  }
+
+  // Mapped top-level windows, whatever their titles.
+  std::vector<xcb_window_t> Mapped() {
     std::vector<xcb_window_t> found;
     // Uses the first screen's root window.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
@@ -140,7 +167,7 @@
     if (tree == nullptr) return found;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-      if (Viewable(children[i]) && Title(children[i]) == title) found.push_back(children[i]);
+      if (Viewable(children[i])) found.push_back(children[i]);
     }
     std::free(tree);
     return found;
@@ -204,6 +231,31 @@
 void Check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++failures;
+}
+
+// A copy of the program under test, with the name it has in a report.
+struct Copy {
+  const char* name;
+  Child* child;
+};
+
+// Prints what helps to explain a failed check: the state of each copy, then the titles of the
+// windows that are on the display at this moment.
+void Report(Display& x, const std::vector<Copy>& copies) {
+  for (const Copy& copy : copies) {
+    std::printf("  %s: %s\n", copy.name, copy.child->State().c_str());
+  }
+  // Windows can be asked for only while the connection works.
+  if (!x.ok()) {
+    std::printf("  the X server does not answer\n");
+    return;
+  }
+  const std::vector<std::string> titles = x.Titles();
+  if (titles.empty()) std::printf("  no window on the display\n");
+  // The quotes keep an empty title recognisable.
+  for (const std::string& title : titles) {
+    std::printf("  window titled \"%s\"\n", title.c_str());
+  }
 }
 
 // Starts Xvfb on a free display; returns its name (":N"), or "" on failure.
@@ -282,12 +334,17 @@
 
   {
     Child first;
-    Check(first.Start({program}, env), "the program starts");
+    // Like Check, but a failure is followed by a report.
+    const auto check = [&](bool ok, const char* what) {
+      Check(ok, what);
+      if (!ok) Report(x, {{"the program", &first}});
+    };
+    check(first.Start({program}, env), "the program starts");
     // The main window's title includes the version.
-    Check(WaitUntil([&] { return count("ZelvikV4.2") == 1; }, 20s), "a window titled ZelvikV4.2 appears");
+    check(WaitUntil([&] { return count("ZelvikV4.2") == 1; }, 20s), "a window titled ZelvikV4.2 appears");
     for (xcb_window_t w : x.Windows("ZelvikV4.2")) x.Close(w);
-    Check(WaitUntil([&] { return first.Ended(); }, 10s), "the close box ends the program");
-    Check(first.status() == 0, "with exit status 0");
+    check(WaitUntil([&] { return first.Ended(); }, 10s), "the close box ends the program");
+    check(first.status() == 0, "with exit status 0");
     // Closing without changing any setting must not write ConfigMW.ini into the config folder.
     Check(!fs::exists(work / "config" / "ConfigMW.ini"), "and no configuration file is created");
   }
@@ -295,20 +352,25 @@
   {
     Child first;
     Child second;
+    // Like Check, but a failure is followed by a report on both copies.
+    const auto check = [&](bool ok, const char* what) {
+      Check(ok, what);
+      if (!ok) Report(x, {{"first copy", &first}, {"second copy", &second}});
+    };
     first.Start({program}, env);
-    Check(WaitUntil([&] { return count("ZelvikV4.2") == 1; }, 20s), "the first copy shows its window");
+    check(WaitUntil([&] { return count("ZelvikV4.2") == 1; }, 20s), "the first copy shows its window");
     second.Start({program}, env);
     // The warning box is titled just Zelvik, so counts for the two titles stay apart.
-    Check(WaitUntil([&] { return count("Zelvik") == 1; }, 20s), "the second copy shows a box titled Zelvik");
+    check(WaitUntil([&] { return count("Zelvik") == 1; }, 20s), "the second copy shows a box titled Zelvik");
     // The second copy's main window must not appear while its box is still up.
-    Check(count("ZelvikV4.2") == 1, "before its own window");
+    check(count("ZelvikV4.2") == 1, "before its own window");
     for (xcb_window_t w : x.Windows("Zelvik")) x.Close(w);
-    Check(WaitUntil([&] { return count("ZelvikV4.2") == 2 && count("Zelvik") == 0; }, 20s),
+    check(WaitUntil([&] { return count("ZelvikV4.2") == 2 && count("Zelvik") == 0; }, 20s),
           "after the box, the second copy opens its window too");
     for (xcb_window_t w : x.Windows("ZelvikV4.2")) x.Close(w);
     // Closes both main windows at once; each copy must end with status 0.
-    Check(WaitUntil([&] { return first.Ended() && second.Ended(); }, 10s), "both copies end by their close box");
-    Check(first.status() == 0 && second.status() == 0, "with exit status 0");
+    check(WaitUntil([&] { return first.Ended() && second.Ended(); }, 10s), "both copies end by their close box");
+    check(first.status() == 0 && second.status() == 0, "with exit status 0");
   }
 
   std::error_code ec;
